The GUI tests check that a tap of Delete removes one dot, but they never take such a removal back. Undo could merge several deletions into one step, or restore the right number of dots in the wrong places, and the tests would still pass. Cover this in the real program. Deleted dots should return one per Ctrl+Z and go again one per Ctrl+Y or Ctrl+Shift+Z, both on screen and in the saved set. A deletion after an undo should leave nothing to redo. After a kill, the restarted program should keep the dots and have nothing to undo.

The delete check in the slow-frame test runs three rounds. Each round moves the pointer off, reads the dots on the row, points at the middle one, taps Delete and sleeps. The program is then closed, and the only expectation is that `SavedDots() + 3` equals `smoothed`. That proves three taps removed three dots. It says nothing about how the removals are recorded for undo.

The history is designed per action: each action is bracketed, and a step is kept only when the hosts changed. A key's action is meant to be one step. A fault could still merge three deletions into one step, or rebuild a host with the right number of dots in the wrong places. No expectation around that loop would notice, because it never presses an undo key and compares only a total.

I want a test that records the state after each deletion and then walks back and forth through those states with the keys. It belongs on the `TrackHistoryProgram` fixture, which already has `Keys`, `Kill` and `SavedWithin`. Unlike the slow-frame test, that fixture keeps the shipped frame rate, so the save after each change should arrive within the six seconds I allow.

For the saved state I compare coordinates rather than counts. A new `SavedDotLists` returns the dots of each saved host in the set's order. The track file stores dots as float triples, and undo rebuilds hosts from stored copies, so exact equality is a fair demand. Keeping one list per host also means the comparison does not depend on the track staying a single host.

A concrete case shows the difference. Suppose the stroke lays 20 dots and three deletions leave 19, 18 and 17. The present check passes on 17 + 3 = 20 and stops there. The new test also expects the first Ctrl+Z to save exactly the list recorded at 18 dots. If undo merged the three deletions, the file would hold 20 dots and the first turn would fail. If undo restored 18 dots but moved one of them, the count would match and the list comparison would still fail.

The screen needs its own check, because a correct file does not prove that the view was redrawn. I record `Dots().size()` at each stage and compare it when that stage comes back. I do not require the visible count to fall by exactly one per deletion, since a mark on the row may hide a dot. Coming back to a stage must show what that stage showed before.

The turns go back through all three deletions, forward through all three, and then back twice. The forward part alternates Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y, because both shortcuts are documented for redo and both should move by a single step. After the last turn one deletion is in effect and two could still be redone, which is the state the next check needs.

From there the test deletes another dot. A new step is supposed to drop everything that could be redone, so neither redo shortcut may change the saved set afterwards. The new deletion probably picks the same middle dot as the earlier second one, so comparing it with the earlier list would tell me little. Instead I record the set after this deletion and require it to stay the same after each shortcut. A stale redo of the third deletion would save one dot fewer and fail.

Proving that nothing happened needs a wait. I give each redo press three seconds before reading the file, which is longer than the two seconds within which the kill test expects finished work to be on disk. Reading at once would pass even if a wrong redo were about to be saved.

The last part kills the program, starts it again, presses Ctrl+Z and closes it. The saved number of dots must be the same as before the kill. I compare only the count here, because loading a set may legitimately place dots on the ground again, and the nearby restart check also compares sizes. An undo that somehow survived the restart would add a dot and fail.

Starting the program again takes the same five statements in both existing restart checks, and the new test would be a third copy. Their order matters. `Start` waits for more than 20 frames in the log, and lines from the run before may satisfy that immediately, so the window could be searched for before it exists. Both places therefore wait until the frame number passes the old one by 20. I move that sequence into `Restart`, with the same wait and the same 120-second limit.

`Restart` also gives the window the keyboard. One of the two checks already does this just after comparing the loaded host count, and the other leaves it to closing. Focusing slightly earlier in both should not affect what they assert, since those checks read the log, the screen and the saved file. Reusing `StartAndFocus` instead would be wrong, because it looks for the window straight after `Start`.

The deletion round is shared in the same way. `DeleteMiddleDot` on the base fixture keeps the one-second wait with the pointer off, the minimum of 3 dots on the row, the requirement that the picked dot shows green, the tap and the sleep of 1500 ms. The slow-frame test calls it three times and still names the failing round in its message. Its final comparison with `smoothed` stays as it is. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pick ends the test.

The new test wraps that helper once more, to wait until the saved set has exactly one dot fewer. A state is therefore recorded only after the save has caught up, and a stage can never hold the set from before its own deletion. Starting from at least 5 visible dots leaves enough on the row for three deletions in turn, since the helper needs 3. The main cost is time: each stage waits for a save and a screen grab. That is acceptable for a test that drives the real program, and the other checks here are paced in a similar way.

@@ -156,6 +156,16 @@
     {
         Xdotool({"keydown", key, "sleep", "0.06", "keyup", key});
     }
+    // Picks the dot in the middle of those on the first track's row and taps Delete once.
+    void DeleteMiddleDot() const
+    {
+        PointerOff(1000);  // the dots it hid show again
+        const std::vector<int> dots = Dots();
+        ASSERT_GE(dots.size(), 3u) << "dots on the row";
+        ASSERT_TRUE(PointAt(dots[dots.size() / 2])) << "the dot was not picked";
+        Tap("Delete");
+        Sleep(1500);
+    }
     size_t Smoothings() const { return Count(Log(), "KeyDown  Optimize"); }
     // The smoothings since `before`, once `want` of them came and one too many had time to.
     size_t SmoothingsSince(size_t before, size_t want) const
@@ -227,14 +237,8 @@
     // counting from the last smoothing: three dots picked and deleted, one tap each
     const size_t smoothed = SmoothedSize();
     ASSERT_NE(smoothed, 0u);
-    for (int i = 0; i < 3; ++i) {
-        PointerOff(1000);  // the dots it hid show again
-        dots = Dots();
-        ASSERT_GE(dots.size(), 3u) << "dots on the row";
-        ASSERT_TRUE(PointAt(dots[dots.size() / 2])) << "delete " << i;
-        Tap("Delete");
-        Sleep(1500);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(DeleteMiddleDot()) << "delete " << i;
     ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(SavedDots() + 3, smoothed);
 }
@@ -408,6 +412,26 @@
         m_process.kill();
         ASSERT_TRUE(m_process.waitForFinished(10000));
     }
+    // Starts the killed program again, waits until its frames pass those of the run
+    // before (whose log may still be there), finds its window and gives it the keyboard.
+    void Restart()
+    {
+        const int frames = Frames();
+        ASSERT_TRUE(Start()) << Log();
+        ASSERT_TRUE(WaitFor([&] { return Frames() > frames + 20; }, 120000));
+        m_win = Window("^Quillmont$");
+        ASSERT_FALSE(m_win.empty());
+        Xdotool({"windowfocus", "--sync", QString::fromStdString(m_win)});
+    }
+    using DotLists = std::vector<std::vector<CVec3>>;
+    // The dots of each host of the saved set, in the set's order.
+    DotLists SavedDotLists() const
+    {
+        DotLists lists;
+        for (const TrackHost& h : SavedHosts())
+            lists.push_back(h.dots);
+        return lists;
+    }
     // The saved set holds `hosts` hosts within `ms`.
     bool SavedWithin(size_t hosts, int ms) const
     {
@@ -456,11 +480,7 @@
     const std::vector<TrackHost> saved = SavedHosts();
     ASSERT_EQ(saved.size(), 1u);
 
-    const int frames = Frames();
-    ASSERT_TRUE(Start()) << Log();
-    ASSERT_TRUE(WaitFor([&] { return Frames() > frames + 20; }, 120000));
-    m_win = Window("^Quillmont$");
-    ASSERT_FALSE(m_win.empty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     PointerOff(1500);
     // the train now standing at the track's start may hide a dot or two
     EXPECT_GE(Dots().size(), laid.size() - 3) << "the track is not there after the restart";
@@ -470,6 +490,64 @@
     const std::vector<TrackHost> closed = SavedHosts();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].dots.size(), saved[0].dots.size());
+}
+
+// Three dots deleted, one tap each: Ctrl+Z brings them back one by one, Ctrl+Y and
+// Ctrl+Shift+Z take them away again, on the screen and on disk. A dot deleted after
+// an undo leaves nothing to redo. Killed, the program starts again with the same
+// dots and nothing to undo.
+TEST_F(TrackHistoryProgram, EachDeletedDotIsAStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndFocus());
+    ASSERT_TRUE(LayTrack(kLineY)) << Log();
+    ASSERT_TRUE(SavedWithin(1, 6000)) << "the stroke was not saved";
+    auto deleteOne = [&] {
+        const size_t dots = SavedDots();
+        ASSERT_NO_FATAL_FAILURE(DeleteMiddleDot());
+        ASSERT_TRUE(WaitFor([&] { return SavedDots() + 1 == dots; }, 6000)) << "no set with one dot fewer saved";
+    };
+
+    // the set on disk and the dots on the screen after 0, 1, 2 and 3 deletions
+    std::vector<DotLists> saved{SavedDotLists()};
+    std::vector<size_t> shown{Dots().size()};
+    ASSERT_GE(shown[0], 5u) << "dots on the row";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(deleteOne()) << "delete " << i;
+        PointerOff(1000);
+        saved.push_back(SavedDotLists());
+        shown.push_back(Dots().size());
+    }
+
+    struct Turn {
+        const char* keys;
+        size_t deleted; // the deletions in effect after it
+    } turns[] = {{"ctrl+z", 2}, {"ctrl+z", 1},       {"ctrl+z", 0}, {"ctrl+y", 1},
+                 {"ctrl+shift+z", 2}, {"ctrl+y", 3}, {"ctrl+z", 2}, {"ctrl+z", 1}};
+    for (const Turn& t : turns) {
+        Keys(t.keys);
+        PointerOff(1500);
+        EXPECT_TRUE(WaitFor([&] { return SavedDotLists() == saved[t.deleted]; }, 6000))
+            << t.keys << " to " << t.deleted << " deletions: not the dots saved then";
+        EXPECT_EQ(Dots().size(), shown[t.deleted]) << t.keys << " to " << t.deleted << " deletions: the screen";
+    }
+
+    // two deletions could be redone; another one drops them
+    ASSERT_NO_FATAL_FAILURE(deleteOne());
+    const DotLists last = SavedDotLists();
+    for (const char* keys : {"ctrl+y", "ctrl+shift+z"}) {
+        Keys(keys);
+        Sleep(3000); // a wrong redo would be saved by now
+        EXPECT_TRUE(SavedDotLists() == last) << keys << " redid a dropped step";
+    }
+
+    const size_t left = SavedDots();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    PointerOff(1000);
+    Keys("ctrl+z");
+    Sleep(1000);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(SavedDots(), left) << "the dots after the restart and a Ctrl+Z";
 }
 
 // Short tracks, each begun about a second after the last was let go, and a kill
@@ -498,13 +576,8 @@
     EXPECT_GE(saved, due) << "tracks let go two seconds before the kill are lost";
     EXPECT_LE(saved, letGo.size());
 
-    const int frames = Frames();
-    ASSERT_TRUE(Start()) << Log();
-    ASSERT_TRUE(WaitFor([&] { return Frames() > frames + 20; }, 120000));
-    m_win = Window("^Quillmont$");
-    ASSERT_FALSE(m_win.empty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Count(Log(), " Hst=" + std::to_string(saved) + " "), 1u) << "the set loaded at the restart";
-    Xdotool({"windowfocus", "--sync", QString::fromStdString(m_win)});
     PointerOff(1000);
 
     // a track, then a second later the button held on a new one for three seconds
